The tests that store a choice in the Settings dialog, and the one that cancels a choice, pick the length option with the mouse and click Change Settings or Cancel with it as well. A player who uses the keyboard alone takes another route: Tab to reach a control, the arrow keys among the options, Space to select or push. If that route broke, these tests would still pass. Please have both run by keyboard alone too, for all four length options when confirming, with the same checks as for the mouse. The mouse cases must stay.

What confirmStoresTheChoice() does today is simple: it calls settings.pick(option), then choose() on CategoryCombo, then QTest::mouseClick on Command1. cancelKeepsTheSettings() has the same shape, with optLong, Science and a click on cmdCancel. In both, the option and the push button are worked by the mouse. Only the category goes in by keys, and even there choose() sends its key presses straight to the list, whether or not the list has the focus.

That leaves a gap which is easy to overlook, because the tests look as if they cover storing and cancelling completely. They cover the outcome, but by one route. A keyboard player has to reach each control with Tab, select an option with Space and push the button with Space. A control that drops out of the Tab order, or a button that no longer reacts to Space, would not disturb either test.

A concrete case shows the difference. Suppose Command1 stopped answering Space. The row "Long, Science" clicks it with the mouse, one message is recorded, Long and Science are stored, and the row passes. With the same steps done by keys, Space does nothing, spy.shown.size() is 0 where 1 is expected, and the test fails at its first check after the push.

I could write separate keyboard tests beside the existing ones. But the interesting part of confirmStoresTheChoice() is what follows the action: the message, the stored length and category, the deletion of the dialog and the values in a reopened one. A second copy of those checks would drift from the first. The input route is really one more parameter of the same scenario, so I make it a data column, byKeys, and let the checks stay where they are.

The steps themselves belong in the SettingsDialog helper, next to pick(). pick() gets a second parameter, byKeys, which defaults to false, so a call that passes only a name still clicks the option's round mark at (6, height / 2). Two small companions, pickCategory() and push(), take the same flag. The test bodies then read as three steps and contain no branches.

Underneath them sits tabTo(), which presses Tab until the wanted control has the focus. Counting Tabs in each test would be shorter, but it would repeat the Tab order in several places. Walking until focusName() matches avoids that. The walk needs a limit, though, or a control that Tab cannot reach would hang the test program. The dialog has seven controls that can take the focus, so seven presses go round at least once, and the QCOMPARE after the loop names the control where the walk ended up.

The options need more care, since radio buttons that exclude one another are a single stop for Tab. As far as I know Qt, that stop is the option that had the focus last, and on a freshly opened dialog the first one reached is optSmall, which is probably also what the focus order test of this class relies on. So pickByKeys() tabs to the first entry of optionNames, moves down with the arrow key and then presses Space. It is meant for a dialog in which no option has had the focus yet, and its comment says so. Both tests call it right after opening.

Space is necessary even for optSmall, where no arrow key is pressed. Having the focus is not the same as being selected: the arrow key selects the next option only when the option it leaves is selected. On a dialog that opens with Random, the walk for optLong passes over optSmall and optMedium, which are both unselected, so only the focus moves. Space then selects optLong, and the comparison of selected() with the name confirms it.

Random deserves its own keyboard row. A new game starts with LengthClass::Random, so optRandom is already selected when the walk reaches it, and Space acts on a selected option. An option in an exclusive set must not be switched off that way. The row fails if selected() gives an empty string instead of "optRandom", and the stored length must again be Random.

For the category, choose() can stay as it is. It presses Home and then Down until the entry matches, which is how a player works a closed list. On the keyboard route, pickCategory() first brings the focus to CategoryCombo, so that the keys go where a real keyboard would send them. On the mouse route it calls choose() directly, as the tests do now, and the existing rows therefore perform the same actions as before.

Taking the row "Long by keys" through the new lines: the option is reached by Tab and two Downs and selected by Space, Tab leads on to the list, Literature is chosen there, and Tab and Space push Command1. The expectations are the ones the mouse rows have: one message equal to changed, the length Long, the category Literature, a hidden dialog that is deleted once events run, and a second dialog that shows both values again.

For cancelling, the keyboard row starts from Medium and Religion, picks optLong and Science, and then tabs to cmdCancel. On the way the focus passes over Command1 and the options, which adds something the mouse row does not have: merely moving across Change Settings must store nothing and show no message. The checks that spy.shown is empty and that Medium and Religion are still stored cover that.

One point of lifetime has to hold as well. Space acts on the release of the key, so the dialog closes inside the key event sent to its own button. Because the dialog is deleted only when the event loop runs, the button still exists when QTest::keyClick returns, just as it does after a mouse click. The check of dialog->isVisible() ahead of letEventsRun() is therefore as safe on the keyboard route as on the other.

The four existing rows of the confirming test have to supply the new column, so each gets false and keeps its name and values. The cancelling test has no data function yet and needs one, with a row for the mouse and one for the keys, declared among the private slots so that Qt Test finds it. Nothing in the dialog itself has to change, since this is standard behaviour of radio buttons, lists and push buttons that the tests have simply not used from end to end.

@@ -31,6 +31,7 @@
     void confirmStoresTheChoice_data();
     void confirmStoresTheChoice();
     void confirmWithoutChange();
+    void cancelKeepsTheSettings_data();
     void cancelKeepsTheSettings();
     void noCategoryChosen();
     void listOnlyOffersTheCategories();
@@ -89,9 +90,51 @@
         }
         return names.join(u'+');
     }
-    // A click on the option's round mark, where any option takes it.
-    void pick(const QString &name)
-    {
+    // Moves the focus to the control with Tab, from wherever in the dialog it is.
+    void tabTo(const QWidget *control)
+    {
+        // Seven controls can take the focus, so seven presses go round at least once. A control
+        // that Tab does not reach fails the check below instead of keeping the loop running.
+        for (int i = 0; i < 7 && focusName() != control->objectName(); ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(focusName(), control->objectName());
+    }
+    // Picks the option as a player without a mouse does. Tab stops at optSmall only as long as no
+    // other option has had the focus, so this is for a dialog that has just been opened.
+    void pickByKeys(const QString &name)
+    {
+        tabTo(option(optionNames.first()));
+        for (int i = 1; i < optionNames.size() && focusName() != name; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(focusName(), name);
+        // The focus alone does not select the option.
+        press(Qt::Key_Space);
+        QCOMPARE(selected(), name);
+    }
+    // Picks the category with the arrow keys; by keys alone, the list is given the focus first.
+    void pickCategory(const QString &entry, bool byKeys)
+    {
+        if (byKeys)
+            tabTo(CategoryCombo);
+        choose(CategoryCombo, entry);
+    }
+    // Pushes the button with a click, or with Tab and Space.
+    void push(QPushButton *button, bool byKeys)
+    {
+        if (byKeys) {
+            tabTo(button);
+            press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // A click on the option's round mark, where any option takes it, unless keys are asked for.
+    void pick(const QString &name, bool byKeys = false)
+    {
+        if (byKeys) {
+            pickByKeys(name);
+            return;
+        }
         QRadioButton *button = option(name);
         // The options are 17 pixels high, so the click lands at (6, 8), near the left edge. A
         // click at the centre of the widget could miss a short caption such as "Random".
@@ -269,18 +312,32 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("byKeys"); // Tab, arrows and Space in place of the mouse
     QTest::newRow("Long, Science") << "optLong"
                                    << "Science"
-                                   << "Long";
+                                   << "Long" << false;
     QTest::newRow("Small, Sports") << "optSmall"
                                    << "Sports and Games"
-                                   << "Small";
+                                   << "Small" << false;
     QTest::newRow("Medium, Music") << "optMedium"
                                    << "Music, Drama and Shows"
-                                   << "Medium";
+                                   << "Medium" << false;
     QTest::newRow("Random, Literature") << "optRandom"
                                         << "Literature"
-                                        << "Random";
+                                        << "Random" << false;
+    QTest::newRow("Small by keys") << "optSmall"
+                                   << "Animals and Insects"
+                                   << "Small" << true;
+    QTest::newRow("Medium by keys") << "optMedium"
+                                    << "Food and Drinks"
+                                    << "Medium" << true;
+    QTest::newRow("Long by keys") << "optLong"
+                                  << "Literature"
+                                  << "Long" << true;
+    // Random is selected from the start, and Space must not switch it off.
+    QTest::newRow("Random by keys") << "optRandom"
+                                    << "Religion"
+                                    << "Random" << true;
 }
 
 void tst_FrmSettings::confirmStoresTheChoice()
@@ -288,15 +345,16 @@
     QFETCH(QString, option);
     QFETCH(QString, category);
     QFETCH(QString, length);
+    QFETCH(bool, byKeys);
     MessageSpy spy;
     GameWindow game;
     SettingsDialog settings(game);
     // A QPointer becomes null when the dialog is deleted, which lets the test check the deletion
     // itself. A raw pointer could not tell.
     const QPointer<frmSettings> dialog = settings.dialog;
-    settings.pick(option);
-    choose(settings.CategoryCombo, category);
-    QTest::mouseClick(settings.Command1, Qt::LeftButton);
+    settings.pick(option, byKeys);
+    settings.pickCategory(category, byKeys);
+    settings.push(settings.Command1, byKeys);
     QCOMPARE(spy.shown.size(), 1);
     compareMessage(spy.shown[0], changed);
     QCOMPARE(lengthClassName(game.form.settings.length), length);
@@ -331,8 +389,17 @@
     QCOMPARE(game.form.settings.category, QStringLiteral("Simple Nouns and Verbs"));
 }
 
+void tst_FrmSettings::cancelKeepsTheSettings_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    // On its way to Cancel the focus passes over Change Settings, which must store nothing.
+    QTest::newRow("keys") << true;
+}
+
 void tst_FrmSettings::cancelKeepsTheSettings()
 {
+    QFETCH(bool, byKeys);
     MessageSpy spy;
     GameWindow game;
     // Starting values other than the defaults, so that the test would also notice a Cancel that
@@ -341,9 +408,9 @@
     game.form.settings.category = QStringLiteral("Religion");
     SettingsDialog settings(game);
     const QPointer<frmSettings> dialog = settings.dialog;
-    settings.pick(QStringLiteral("optLong"));
-    choose(settings.CategoryCombo, QStringLiteral("Science"));
-    QTest::mouseClick(settings.cmdCancel, Qt::LeftButton);
+    settings.pick(QStringLiteral("optLong"), byKeys);
+    settings.pickCategory(QStringLiteral("Science"), byKeys);
+    settings.push(settings.cmdCancel, byKeys);
     QVERIFY(spy.shown.isEmpty());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(lengthClassName(game.form.settings.length), QStringLiteral("Medium"));
